The Windows code that looks for running UOX3 servers closes every system handle by hand. The program path lookup and the folder identity lookup have to park their result in a variable just so that they can close the handle before testing it. If memory runs out while a process or the process list is open, that handle is never closed. Each handle should be closed on every way out of the function that opened it, and the lookups should read plainly as a result. What they return for any process or path must stay the same.

Three functions here open a kernel handle and close it with an explicit `::CloseHandle`: `ImagePath` opens a process, `IdOf` opens a folder, and `ServerProcesses` opens a snapshot of the process list. In each case the open and the close are separate statements, and it is up to the author to see that every path between them reaches the close.

In `ImagePath` and `IdOf` this dictates the shape of the code. The result of `QueryFullProcessImageNameW` or `GetFileInformationByHandle` goes into `known`, the handle is closed, and only then is `known` tested. The variable exists because an early return at the point of failure would skip the close. In `IdOf` the later condition then combines two unrelated questions, whether the query succeeded and whether the path is a folder.

The manual close also misses one way out, which is an exception. `ImagePath` builds a `std::wstring` of 32768 characters after `OpenProcess` has succeeded, and that allocation can throw. `ServerProcesses` converts names and calls `found.push_back` for each match while the snapshot is open, and those calls allocate as well. If any of them throws `std::bad_alloc`, the `::CloseHandle` below is skipped and the handle stays open until the program ends. That is unlikely and the damage is small, but it follows from the same pattern as the awkward flow.

I will give the handle an owner whose destructor closes it: a small `Handle` class in the unnamed namespace, next to the conversion helpers. The three functions construct one from the return value of the open call, ask `Open()` whether it succeeded, and pass `Get()` to the API calls. With the close tied to scope, both lookups can return directly from a failed query, and `known` disappears.

The one detail specific to these APIs is the failure value. `OpenProcess` reports failure with a null handle, while `CreateFileW` and `CreateToolhelp32Snapshot` report it with `INVALID_HANDLE_VALUE`. The present code compares against the right one in each place. `Open()` treats both as not open, which is safe because none of the three calls returns either value on success. The destructor relies on the same test, so it never passes a failed handle to `::CloseHandle`.

I considered a `std::unique_ptr` with a custom deleter, since `HANDLE` is a pointer type. It handles null for free, but `INVALID_HANDLE_VALUE` is not null, so two of the three call sites would still need their own comparison and the deleter would need a guard too. A class with one `Open()` states the rule once. I also leave out an implicit conversion to `HANDLE`, because it would let someone pass the object to `::CloseHandle` and close it twice. Copying is deleted for the same reason, and moving is not needed because no handle leaves its function.

Ordinary inputs give the same answers. Suppose `ImagePath` gets the id of a process this user may not open: `OpenProcess` returns null, the present comparison with `nullptr` returns an empty string, and under the new lines `Open()` is false and the same empty string comes back. Suppose `IdOf` gets `C:\uo\uox3.exe`, an existing file. The handle opens and the query succeeds, but the directory attribute is not set, so the result is `false` both before and after. For a path that does not exist, `CreateFileW` yields `INVALID_HANDLE_VALUE` and both forms return `false` at the first check.

The moment of closing shifts slightly. In `ImagePath` the process handle now stays open through the `resize` and the conversion to UTF-8, and in `IdOf` the folder handle stays open until `id` is filled in. Neither step depends on the handle being closed, and the folder is opened with read, write and delete sharing, so holding it that little longer should disturb nobody. In `ServerProcesses` the snapshot is closed as the function returns instead of one statement earlier.

Callers are unaffected. The server check walks the result of `ServerProcesses` and compares folders with `SameFolder`, and both keep their signatures and results. The loop still visits the entries in the order the snapshot gives them, and a failed snapshot still produces an empty list. `Handle` itself stays local to this file, so no header has to change.

The existing Windows test that finds a process and compares its folder through `SameFolder` should keep passing, and it already runs through all three handles. The behaviour worth pinning down beyond that is a `SameFolder` call with a file or a missing path, which must remain `false`. The exception path is hard to provoke without a failing allocator, so there I would rely on the destructor instead of a contrived test.

@@ -13,6 +13,30 @@
 namespace cryo::sys {
 
 namespace {
+
+// A handle of the system, closed when it goes out of scope. Some functions
+// report a failure by a null handle and some by INVALID_HANDLE_VALUE: neither
+// is open, and neither is closed.
+class Handle {
+public:
+    explicit Handle(HANDLE handle)
+        : handle_(handle)
+    {
+    }
+    ~Handle()
+    {
+        if (Open())
+            ::CloseHandle(handle_);
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    bool Open() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 std::wstring Wide(const std::string& utf8)
 {
@@ -35,14 +59,12 @@
 // The full path of a process's program; empty when this user may not ask.
 std::string ImagePath(DWORD id)
 {
-    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
-    if (process == nullptr)
+    const Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    if (!process.Open())
         return {};
     std::wstring path(32768, L'\0');
     DWORD length = static_cast<DWORD>(path.size());
-    const bool known = ::QueryFullProcessImageNameW(process, 0, path.data(), &length) != 0;
-    ::CloseHandle(process);
-    if (!known)
+    if (::QueryFullProcessImageNameW(process.Get(), 0, path.data(), &length) == 0)
         return {};
     path.resize(length);
     return Utf8(path);
@@ -56,15 +78,15 @@
 
 bool IdOf(const std::string& path, FolderId& id)
 {
-    const HANDLE handle = ::CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
+    const Handle handle(::CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-        nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+        nullptr));
+    if (!handle.Open())
         return false;
     BY_HANDLE_FILE_INFORMATION information{};
-    const bool known = ::GetFileInformationByHandle(handle, &information) != 0;
-    ::CloseHandle(handle);
-    if (!known || (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    if (::GetFileInformationByHandle(handle.Get(), &information) == 0)
+        return false;
+    if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         return false;
     id = {information.dwVolumeSerialNumber, information.nFileIndexHigh, information.nFileIndexLow};
     return true;
@@ -75,13 +97,13 @@
 std::vector<ServerProcess> ServerProcesses()
 {
     std::vector<ServerProcess> found;
-    const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
+    const Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot.Open())
         return found;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     const DWORD self = ::GetCurrentProcessId();
-    for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
+    for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more; more = ::Process32NextW(snapshot.Get(), &entry)) {
         const std::string program = Utf8(entry.szExeFile);
         if (entry.th32ProcessID == self || !IsServerProgram(program))
             continue;
@@ -92,7 +114,6 @@
             folder += '\\'; // the root of a drive
         found.push_back({static_cast<std::int64_t>(entry.th32ProcessID), program, folder, folder});
     }
-    ::CloseHandle(snapshot);
     return found;
 }
 
